The game flow tests cannot restart the game. The fixture empties its data directory each time it builds an engine, so a test has no way to launch again on what an earlier launch stored. Losing progress between two starts is about the worst thing this game could do to a player, and it deserves coverage. Please add tests that play, end the game abruptly and launch it again on the same storage. They should cover the coin balance, the room Continue leads to, replaying an earlier room, the level select, and an item that was in the inventory bar.

The fixture's SetUp calls fs::remove_all(dir_) and then builds the engine in the same function. That order is right for a fresh install, and the comment above it says so. It also means that every engine SetUp builds starts on an empty directory. A test that calls TearDown and SetUp by hand gets a second launch, but on empty storage, so whatever the first launch saved is gone.

The need is therefore a second way to build an engine, one that leaves the directory alone. I move the five lines from RegisterGameTypes to the make_unique call into a StartEngine helper. SetUp calls it right after emptying the directory, so the existing tests get the same configuration in the same order. Restart calls the same helper without emptying anything.

I considered giving SetUp a flag that skips the deletion. SetUp also clears the event log and switches recording on, and it is an override that the framework calls without arguments. A separate helper keeps those concerns apart, and a test that says Restart reads as what it does.

The delicate part is what Restart does before the old engine goes. Prefs offers SaveNow, which would write everything to disk, but calling it would hide exactly the fault worth catching: a solved room that changes the prefs and forgets to save them. Prefs::Flush only waits for saves already asked for, so I use that. The solve itself has to have asked for the save, as the contract of SolveRoom says it does.

Next, Restart calls Prefs::Open(""), which switches the process to settings held in memory, and only then destroys the engine. If the engine or a component writes or saves while shutting down, that probably lands in the memory store and not in the file. This makes the restart close to an app that the system has killed. It also lets go of the directory before the next engine opens it, which matters because a folder in use is one of the troubles the settings can report.

The new engine should open the directory again by itself, since EngineConfig describes dataDir as the place of the stored settings. I do not want to rely on that silently. Restart therefore checks that the consent key is present between StartEngine and Launch. The check has to sit there because Launch calls RememberConsent, which would put the key back and make a later check meaningless.

Take a player who starts with 25 coins, solves room 1 and walks into room 2. If the test then goes through TearDown and SetUp, the directory is empty, LastOpenedRoomID is missing and GetInt returns its default of 0. Through Restart, the same key reads 2, Room002State reads 1, Room003State reads 0 and the balance reads 25. I chose 25 because it differs both from 0, which a missing key gives, and from the 60 coins a fresh install is seeded with. It is written before Launch, so the game sees it from its first frame.

Reading the prefs back is only half of it, because the player sees where Continue leads. The first test therefore taps Continue after the restart and expects room 2, then solves that room, restarts again and expects room 3. The second round shows that a game which was itself restored from storage can store further progress.

Replaying an earlier room needs its own case. The existing solving test works within one run, where the higher room number is still in memory. In the new test the player reaches room 3, restarts, enters room 1 and solves it again. At that point the number to protect has come from the file. LastOpenedRoomID must still be 3, both right after the solve and after another restart, and Continue must lead to room 3.

The level select reads the same progress in another way, through the state of each room. After room 1 is solved and the game restarted, the button for room 2 should hold the label 002 and the one for room 3 should hold @, which is how MenuLevelButton marks a locked level. I tap the locked button first and expect the menu to remain the active room, with nothing else under the doors. Then I tap the button for room 2 and expect to arrive there. The buttons are looked up by levelName, so the test does not depend on their order in the grid.

The last case goes the other way, because not everything should survive. Items in the bar belong to the running scene, and no stored key describes them. In room 5 the test takes Handle, solves the room so that a save is made while the bar is in use, and restarts. Room006State must read 1, which shows that the save arrived, while the bar must be empty. Back in room 5, Handle must be on the scene and must be takeable again, otherwise the player would have lost it for good.

Pointers need care across a restart. Every GameObject and component of the old engine is gone afterwards, so any pointer taken before is dangling. The tests fetch room controllers, buttons and items again after each Restart. In the last test I keep the first Handle out of a variable altogether, so it cannot be used by accident later.

Three small helpers keep the new tests readable: TapContinue, SolveAndGoOn and LevelButton. The first two wait 1.2 seconds and assert the room they arrive in, in the same way as EnterRoom. A fatal assertion in them returns from the helper only, as it already does there. LevelButton returns nullptr when no button carries the number, and the test asserts on that before using the result.

I leave the existing tests as they are, although a few of them tap Continue by hand. One deliberately taps twice with no frame in between, and rewriting the others would bring no new coverage. Nothing in the game itself has to change for this. If one of the new checks fails, the likely places to look are the save after a solve or the reopening of the directory.

@@ -46,11 +46,7 @@
         // A run that ended before TearDown may have left files under the same name, and a fresh
         // install must not find them.
         fs::remove_all(dir_);
-        RegisterGameTypes();
-        EngineConfig config;
-        config.dataDir = dir_.string();
-        config.drawEveryFrame = false;
-        engine_ = std::make_unique<Engine>(config, nullptr, nullptr);
+        StartEngine();
         // The log is one shared instance, so events from an earlier test would otherwise be
         // counted in this one.
         EventLog::Get().Clear();
@@ -76,6 +72,30 @@
         Run(1.2f);
         ASSERT_NE(GameManager::Instance, nullptr);
     }
+    // Builds an engine on the data directory as it stands: emptied by SetUp, or left by the launch
+    // before when Restart calls this.
+    void StartEngine() {
+        RegisterGameTypes();
+        EngineConfig config;
+        config.dataDir = dir_.string();
+        config.drawEveryFrame = false;
+        engine_ = std::make_unique<Engine>(config, nullptr, nullptr);
+    }
+    // Ends the game abruptly and launches it again on the same directory. Pointers into the old
+    // scene are dangling afterwards.
+    void Restart() {
+        // Waits for the saves the game asked for but asks for none itself, so a solve that forgot
+        // to save is not covered up here.
+        Prefs::Flush();
+        // Lets go of the directory before the engine does, so that writes made while shutting down
+        // stay in memory and the next engine finds the folder free.
+        Prefs::Open("");
+        engine_.reset();
+        StartEngine();
+        // Has to be asked before Launch, which stores the consent again.
+        EXPECT_TRUE(Prefs::HasKey(GDPR::kConsentKey)) << "the stored settings are back";
+        Launch();
+    }
     // Counts 60 frames to the second without waiting in real time. Adding 0.5 before the cut
     // rounds to the nearest frame: 1.2 s gives 72.5, so 72 frames, and 0.05 s gives 3.5, so 3.
     // Without it, a product a hair under a whole number would lose a frame.
@@ -92,6 +112,28 @@
         Run(1.2f);
         // A fatal assertion returns only from this helper, not from the test that called it.
         ASSERT_EQ(gm().GetActiveRoomId(), n);
+    }
+    // Taps Continue on the main menu and expects it to lead to the given room.
+    void TapContinue(int room) {
+        gm().menuRoom->Find("MainMenu/Continue")->GetComponent<MenuContinueButton>()->Click();
+        Run(1.2f);
+        ASSERT_EQ(gm().GetActiveRoomId(), room);
+    }
+    // Solves the active room and walks through its door into the next one.
+    void SolveAndGoOn() {
+        int room = gm().GetActiveRoomId();
+        SolveRoom(gm().GetActiveRoom()->GetComponent<RoomController>(), room);
+        gm().GoToNextRoom();
+        Run(1.2f);
+        ASSERT_EQ(gm().GetActiveRoomId(), room + 1);
+    }
+    // The level select's button for a room, or nullptr. The grid is built when it is first shown.
+    MenuLevelButton* LevelButton(int room) {
+        for (GameObject* o : gm().menuRoom->Find("LevelsMenu/Viewport/Content")->Children()) {
+            auto* button = o->GetComponent<MenuLevelButton>();
+            if (button && button->levelName == progress::RoomDigits(room)) return button;
+        }
+        return nullptr;
     }
     // An empty key counts every event of the type. Otherwise the key is compared with the event's
     // "clip", or with its "key" when it has no clip, so one call form serves both kinds of event.
@@ -155,6 +197,27 @@
         EXPECT_EQ(Prefs::GetInt("Room035State"), c.expected35);
         EXPECT_EQ(Prefs::GetInt("PlayerCoinsBalance"), 0);
     }
+}
+
+TEST_F(GameFlow, ARestartKeepsProgressAndContinueLeadsToTheRoomReached) {
+    // Neither the 60 of a fresh install nor the 0 of a missing key.
+    Prefs::SetInt("PlayerCoinsBalance", 25);
+    Launch();
+    TapContinue(1);
+    SolveAndGoOn();
+    Restart();
+    EXPECT_EQ(gm().GetActiveRoom(), gm().menuRoom.Get());
+    EXPECT_EQ(Prefs::GetInt("LastOpenedRoomID"), 2);
+    EXPECT_EQ(Prefs::GetInt("Room002State"), 1);
+    EXPECT_EQ(Prefs::GetInt("Room003State"), 0);
+    EXPECT_EQ(Prefs::GetInt("PlayerCoinsBalance"), 25);
+    TapContinue(2);
+    // A game restored from storage must be able to store further progress.
+    SolveAndGoOn();
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("LastOpenedRoomID"), 3);
+    EXPECT_EQ(Prefs::GetInt("PlayerCoinsBalance"), 25);
+    TapContinue(3);
 }
 
 TEST_F(GameFlow, ContinueWithNothingStoredLoadsRoomOneAndASecondTapIsIgnored) {
@@ -237,6 +300,29 @@
     EXPECT_EQ(gm().GetActiveRoomId(), 1) << "and Continue still works";
 }
 
+TEST_F(GameFlow, AfterARestartTheLevelSelectOpensTheRoomReachedAndKeepsTheNextLocked) {
+    Launch();
+    TapContinue(1);
+    SolveAndGoOn();
+    Restart();
+    gm().menuRoom->GetComponent<MenuController>()->ShowLevelsMenu();
+    Run(1);
+    MenuLevelButton* reached = LevelButton(2);
+    MenuLevelButton* locked = LevelButton(3);
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(reached->label->text, "002");
+    EXPECT_EQ(locked->label->text, "@");
+    // The locked one goes first, while the menu is still there to be left by mistake.
+    locked->Click();
+    Run(1.2f);
+    EXPECT_EQ(gm().GetActiveRoom(), gm().menuRoom.Get());
+    EXPECT_EQ(gm().doors->ChildCount(), 1u);
+    reached->Click();
+    Run(1.2f);
+    EXPECT_EQ(gm().GetActiveRoomId(), 2);
+}
+
 // Needs no launch, as the helpers only format numbers. Room 12 becomes "012", giving
 // "Doors/Door012" and "Room012State".
 TEST_F(GameFlow, RoomLabelAndPathsUseThreeDigits) {
@@ -272,6 +358,21 @@
     // activeSelf is an object's own flag, so a hidden parent does not make this pass; each child
     // must have been switched off itself.
     for (GameObject* child : rc->doorControl->gameObject()->Children()) EXPECT_FALSE(child->activeSelf());
+}
+
+// Here the higher room number comes from the file, not from the run that reached it.
+TEST_F(GameFlow, ReplayingAnEarlierRoomAfterARestartKeepsTheRoomReached) {
+    Launch();
+    TapContinue(1);
+    SolveAndGoOn();
+    SolveAndGoOn();
+    Restart();
+    EnterRoom(1);
+    SolveRoom(gm().GetActiveRoom()->GetComponent<RoomController>(), 1);
+    EXPECT_EQ(Prefs::GetInt("LastOpenedRoomID"), 3);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("LastOpenedRoomID"), 3);
+    TapContinue(3);
 }
 
 TEST_F(GameFlow, EscapeIsIgnoredDuringASwitchAndReturnsToTheMenuFromARoom) {
@@ -482,6 +583,26 @@
     EXPECT_TRUE(gm().GetInventoryController()->ItemNames().empty());
 }
 
+// The bar is not stored, so an item in it must be back in its room, or it would be lost for good.
+TEST_F(GameFlow, ARestartEmptiesTheBarAndPutsTheItemBackInItsRoom) {
+    Launch();
+    EnterRoom(5);
+    gm().GetActiveRoom()->Find("Handle")->GetComponent<PickedItem>()->Click();
+    Run(0.3f);
+    EXPECT_EQ(gm().GetInventoryController()->ItemNames(), (std::vector<std::string>{"Handle"}));
+    // Solving makes the game save while the item is in the bar.
+    SolveRoom(gm().GetActiveRoom()->GetComponent<RoomController>(), 5);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Room006State"), 1) << "the save did arrive";
+    EXPECT_TRUE(gm().GetInventoryController()->ItemNames().empty());
+    EnterRoom(5);
+    auto* handle = gm().GetActiveRoom()->Find("Handle")->GetComponent<PickedItem>();
+    EXPECT_EQ(handle->currentState, PickedItem::STATE_ON_SCENE);
+    handle->Click();
+    Run(0.3f);
+    EXPECT_EQ(gm().GetInventoryController()->ItemNames(), (std::vector<std::string>{"Handle"}));
+}
+
 TEST_F(GameFlow, HideObjectsKeepsTheFrameFadesSpritesAndSwitchesOffTheRest) {
     Launch();
     EnterRoom(1);
